In notifyrules, the wording and bookkeeping of a notice are spread across `decide`. Each of the four titles is glued together by hand from the team prefix, the message, the separator and the window name. The 80 % and 95 % branches are near copies of each other, and the search for finished periods picks tags apart in the middle of the main loop. Tidy this so that the shape of a title and the layout of a tag are each written once and the loop reads as rules. Notices, their texts, their order and the stored tags must stay exactly as they are.

The loop in `decide` mixes two things: the rules about when a notice is due, and the string work that builds its title and tag. All four titles, for the reset, 95 %, 80 % and run-out notices, start with `who` and end with a separator and `name`. Nothing states that this is the common shape of a title, so whoever changes the separator or adds a notice has to copy the pattern correctly once more.

The reset rule is the hardest part to read. It calls `tag` with an empty `QString()` as the period, only to get the leading part of a tag. It then turns the whole `told` set into a `QStringList`, filters that list and cuts the period off with `mid`. Three conditions then decide whether the period really counts as finished. The rule itself is one sentence, which the comment above it already gives, but the code takes a dozen lines to say it.

I give the leading part of a tag its own function, `tagPrefix`, and let `tag` append the period to it. The tags are persisted by the caller, so the format must not move by a single character. The concatenation stays the same expression, only without the final `period`, and `tag` returns what it returns today for every input. The call with an empty period disappears, because the one place that wants a prefix now asks for a prefix.

The search for finished periods becomes `endedPeriods`, which returns the period strings. I keep the three skip conditions exactly as they are: the current period, an end that is zero or less, and an end later than `now`. A period that ends exactly at `now` therefore still counts as over, and the unknown period "0" still never produces a reset notice.

There is one difference in mechanism that I want to be sure about. `filter` accepts a tag that contains the prefix anywhere, while `mid(prefix80.size())` only makes sense when the prefix is at the start. I use `startsWith`, which states the real intent. The results cannot differ: if the prefix sat further inside a tag, the text cut off by `mid` would still include the prefix's closing `|`, so `toDouble` would give 0 and the present code would skip that tag anyway.

It would be tempting to send the reset notice directly while walking over `told`, without an intermediate list. That would be wrong, because `tell` inserts into the same set, and inserting into a `QSet` during iteration can invalidate its iterators. The present code is safe because it works on a copy. `endedPeriods` keeps that safety, since it takes the set by const reference and finishes its walk before the first `tell` runs. It also collects in the set's iteration order, as the copy does, so several finished periods come out in the same sequence.

For the titles I add `titleFor`, which takes the message and the window and puts the team prefix, the separator and the window name around the message. The locals `who` and `name` are then no longer needed. I considered going further and letting `tell` build both tag and title from a kind and a window. That would give the lambda around six parameters, and the reset notice needs a different period and a different body, so I prefer to leave `tell` alone.

The two threshold branches differ in the number and in one additional insertion. I fold them into a single `w.pct >= 80` branch with a `level` of "95" or "80" that feeds both the tag and the title. At 95 and above, the "80" tag still goes into `told` before the 95 notice is considered. That insertion is what keeps a window that jumps past both thresholds from producing a second notice if it later falls back to 85 % in the same period, so it keeps its comment.

As a first example, take an own account `acc` with window "five", `told` holding "80|acc|five|1700000040", a new reset at 1700018040, `pct` 3 and `now` 1700000100. Today the prefix is "80|acc|five|", the remainder is "1700000040", and the notice has the tag "reset|acc|five|1700000040" and the title "Лимит сброшен · 5 часов". With the new code, `endedPeriods` returns the single entry "1700000040", and the tag, title and body are identical.

As a second example, take a team window "seven" at 96 %, with the team switch on and nothing told for it yet. Today the first branch records the "80" tag and gives a notice whose title is "Команда: Использовано 95% · 7 дней". In the merged branch `level` is "95", the "80" tag is recorded first, and `titleFor` yields the same string. At 80 exactly, `level` is "80" and no additional tag is inserted; at 79.9 neither version does anything here.

Callers notice nothing: the notifier passes its windows, its told set, its switches and the current time, and the signature of `decide` does not move. Tests should pin down complete strings rather than just counts: all four titles for an own and for a team window, the tags left in `told` after a jump to 96 %, and a reset notice when the old period ends exactly at `now`. A case with two finished periods for one window is also useful, compared without regard to order, because the iteration order of a `QSet` is not something to rely on.

@@ -17,10 +17,16 @@
     return reset > 0 && reset <= kLastSecond ? QString::number(qint64(std::llround(reset / 60) * 60)) : QStringLiteral("0");
 }
 
+// Everything in a window's tag up to the period, which comes last.
+QString tagPrefix(const QString &kind, const Window &w)
+{
+    return kind + QLatin1Char('|') + (w.team ? QStringLiteral("team:") : QString()) + w.account + QLatin1Char('|')
+        + w.window + QLatin1Char('|');
+}
+
 QString tag(const QString &kind, const Window &w, const QString &period)
 {
-    return kind + QLatin1Char('|') + (w.team ? QStringLiteral("team:") : QString()) + w.account + QLatin1Char('|')
-        + w.window + QLatin1Char('|') + period;
+    return tagPrefix(kind, w) + period;
 }
 
 QString windowName(const QString &window)
@@ -28,10 +34,33 @@
     return window == QLatin1String("five") ? QStringLiteral("5 часов") : QStringLiteral("7 дней");
 }
 
+// A notice's title: whose window it is (for the team's), what happened, and which window.
+QString titleFor(const QString &what, const Window &w)
+{
+    return (w.team ? QStringLiteral("Команда: ") : QString()) + what + QStringLiteral(" · ") + windowName(w.window);
+}
+
 QString body(const Window &w)
 {
     const QString reset = fmt::resetText(w.reset);
     return reset.isEmpty() ? w.account : w.account + QStringLiteral(" · сброс ") + reset;
+}
+
+// The periods of `w` other than `current` that had passed 80 % and are over by `now`.
+QStringList endedPeriods(const QSet<QString> &told, const Window &w, const QString &current, double now)
+{
+    const QString prefix = tagPrefix(QStringLiteral("80"), w);
+    QStringList out;
+    for (const QString &t : told) {
+        if (!t.startsWith(prefix))
+            continue;
+        const QString period = t.mid(prefix.size());
+        const double end = period.toDouble();
+        if (period == current || end <= 0 || end > now)
+            continue;
+        out.append(period);
+    }
+    return out;
 }
 
 } // namespace
@@ -60,19 +89,12 @@
         if (w.team && !on.team)
             continue;
         const QString period = periodOf(w.reset);
-        const QString name = windowName(w.window);
-        const QString who = w.team ? QStringLiteral("Команда: ") : QString();
 
         // A reset: an earlier period of this window had passed 80 % and is over now.
-        const QString prefix80 = tag(QStringLiteral("80"), w, QString());
-        const QStringList earlier = QStringList(told.begin(), told.end()).filter(prefix80);
-        for (const QString &t : earlier) {
-            const QString oldPeriod = t.mid(prefix80.size());
-            const double ended = oldPeriod.toDouble();
-            if (oldPeriod == period || ended <= 0 || ended > now)
-                continue;
+        const QStringList ended = endedPeriods(told, w, period, now);
+        for (const QString &oldPeriod : ended) {
             tell(tag(QStringLiteral("reset"), w, oldPeriod), on.reset,
-                 who + QStringLiteral("Лимит сброшен · ") + name, w.account);
+                 titleFor(QStringLiteral("Лимит сброшен"), w), w.account);
         }
         // Without a known reset time, a window that fell well below 80 % starts over.
         if (period == QLatin1String("0") && w.pct < 50) {
@@ -80,13 +102,13 @@
                 told.remove(tag(kind, w, period));
         }
 
-        if (w.pct >= 95) {
-            told.insert(tag(QStringLiteral("80"), w, period)); // one notice when both are passed at once
-            tell(tag(QStringLiteral("95"), w, period), on.thresholds,
-                 who + QStringLiteral("Использовано 95% · ") + name, body(w));
-        } else if (w.pct >= 80) {
-            tell(tag(QStringLiteral("80"), w, period), on.thresholds,
-                 who + QStringLiteral("Использовано 80% · ") + name, body(w));
+        if (w.pct >= 80) {
+            const bool over95 = w.pct >= 95;
+            if (over95)
+                told.insert(tag(QStringLiteral("80"), w, period)); // one notice when both are passed at once
+            const QString level = over95 ? QStringLiteral("95") : QStringLiteral("80");
+            tell(tag(level, w, period), on.thresholds,
+                 titleFor(QStringLiteral("Использовано ") + level + QLatin1Char('%'), w), body(w));
         }
 
         const double left = w.runOut - now;
@@ -94,7 +116,7 @@
         if (w.runOut > 0 && beforeReset && left <= kRunOutWithin && w.pct < 100) {
             const QString when = left >= 60 ? fmt::countdown(w.runOut) : QStringLiteral("через 0м");
             tell(tag(QStringLiteral("soon"), w, period), on.runOut,
-                 who + QStringLiteral("Лимит закончится ") + when + QStringLiteral(" · ") + name, body(w));
+                 titleFor(QStringLiteral("Лимит закончится ") + when, w), body(w));
         }
     }
     return out;
